The exFAT picture tests state several facts twice, and the two copies must agree. The quoted image path and highlight option are put together separately for the printed map and for the picture. The row where the map begins is a bare 52 both in the decoder's command line and in the expected height. The squares test gives the start of each run of characters twice per call. The comparison loop also parses decoder output as it goes. Please state each of these facts once and separate decoding from checking, with every existing check kept as strict as it is.

The picture test runs the tool twice on the same image: once with `--print` to get a character per cluster, and once with `--picture` to get `map.png`. It then compares the two cluster by cluster. That comparison only means something if both runs receive the same image and the same highlight option. Today each call builds that text itself, with its own opening quote, `image.path()`, closing quote and `highlight`. If someone later adds an option to one call and forgets the other, the test compares two different maps.

The number 52 has the same weakness. It appears inside the string literal `"' 52 "` passed to `png_pixels.py`, and again as the first term of the expected height. Both are the row where the map starts below the title strip, but nothing in the code says so. A reader who meets the one in the command line has to work out that it is a pixel row, and that it must match the other.

A third awkwardness is that the decoder's output is held in a stream called `squares`, and the comparison loop extracts one colour from it on each pass. Parsing and checking are therefore interleaved, and the loop body is mostly plumbing. In the second test, `add_chars` takes a start position and a span, and the `bytes` lambda takes the same start position again, so 0, 6 and 17 are each written twice. A slip in one of them would feed characters to the wrong positions.

For the command line, I build one string, `volume`, holding the quoted path and, where the fixture has a file, the highlight option. Both runs append it to their own option. The resulting text is identical to what the shell gets now: for the `main` fixture the print run is still `--print '<image>' --highlight FRAGMENTED.BIN`, and for `sector4k` it is still just `--print '<image>'`. `has_file` stays, because the check for marked characters also uses it.

For the row, I add a constant `kMapTop` next to the fixture alias. The picture header already declares `kTitleHeight` with the value 52, and using it would be shorter, but I don't want that. If the expected value came from the tool's own constant, a change of layout in the tool would move the expectation with it and the height check would pass without noticing. The test should hold its own number, so the comment on `kMapTop` says that it is not taken from the tool. For the same reason I leave 1280, 256, 5 and 60 as literals: each appears once in the width and height checks, so naming them would remove no duplication there.

For the decoding, I add a small struct, `DecodedPicture`, with the width, the height and a vector of colours, and a free function, `decode_picture`, that runs the script and fills it. A method on a class derived from `ToolInFolder` would also work, but the function needs only a file path and a count, and the test can obtain the path from `path("map.png")`. A free function leaves the `ExfatPicture` alias alone and adds no class. `run_ok` still records a failure when the script exits with a non-zero status.

The edge case to preserve is decoder output that ends early. At present each pass declares an empty `colour`, a failed extraction leaves it empty, and the `ASSERT_EQ` against the expected colour fails. In the new function the vector is resized to `count` empty strings before extraction, so a missing colour is still an empty string and still fails at the first cluster without one. The vector always has `chars.size()` elements, so indexing it with `c` stays in range. The one difference is that all colours are read before the width and height are checked, which changes no outcome.

As an example, take a map of 300 characters. Now the script receives `52 300` after the file name, and the expected height is 52 + (300 + 255) / 256 * 5 + 60, which is 52 + 10 + 60 = 122. With the new lines, `std::to_string(kMapTop)` and `std::to_string(count)` give the same `52 300`, and the height expression still evaluates to 122. The failure message with the cluster number and its character also stays as it is.

In the squares test, I replace `bytes` with a lambda `add` that takes `from` and `to` and makes the `add_chars` call itself. The present `squares.add_chars(6, bytes(6, 17))` passes position 6 and the 11 characters from index 6 on; `add(6, 17)` passes exactly the same. The three calls keep their boundaries at 6 and 17, which matters because the comment above them relies on the middle call starting inside a square, and with four clusters to a square position 6 does.

No new test is needed, because this changes how the tests are written and not what they require. What I have to confirm is that every assertion survives: both exit statuses, the width, the height, the colour of each cluster, and the expected classes and counts after the three `add` calls. Nothing outside these tests changes, and the standard headers already in use cover the strings, vectors and streams that the new code needs.

@@ -20,6 +20,9 @@
 
 using ExfatPicture = ToolInFolder;
 
+// The pixel row where the map starts, below the title; written here, not taken from the tool.
+constexpr size_t kMapTop = 52;
+
 // The legend's colour of a map character as --print writes it; written here, not taken
 // from the tool.
 std::string colour_of(char c) {
@@ -41,13 +44,35 @@
     return "?";
 }
 
+// A picture as the test's own decoder reads it back.
+struct DecodedPicture {
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<std::string> colours;  // one a square, in the map's order
+};
+
+// Decodes the PNG `file` with the colours of its first `count` squares; a colour that the
+// decoder does not give stays empty.
+DecodedPicture decode_picture(const std::string& file, size_t count) {
+    std::istringstream output(run_ok("python3 '" + std::string(ZV_SOURCE_DIR) +
+                                     "/tests/picture/png_pixels.py' '" + file + "' " +
+                                     std::to_string(kMapTop) + " " + std::to_string(count)));
+    DecodedPicture picture;
+    output >> picture.width >> picture.height;
+    picture.colours.resize(count);
+    for (std::string& colour : picture.colours) output >> colour;
+    return picture;
+}
+
 TEST_F(ExfatPicture, EachSquareHasTheColourOfItsClustersCharacter) {
     for (const char* fixture : {"main", "sector4k"}) {
         SCOPED_TRACE(fixture);
         const ExfatImage image(fixture);
         const bool has_file = std::string(fixture) == "main";
-        const std::string highlight = has_file ? " --highlight FRAGMENTED.BIN" : "";
-        const Ran print = tool("--print '" + image.path() + "'" + highlight);
+        // The same image and highlight for both runs, so that they show the same map.
+        const std::string volume =
+            "'" + image.path() + "'" + (has_file ? " --highlight FRAGMENTED.BIN" : "");
+        const Ran print = tool("--print " + volume);
         ASSERT_EQ(print.status, 0) << print.err;
         std::string chars;
         std::istringstream lines(print.out);
@@ -56,19 +81,15 @@
         ASSERT_GT(chars.size(), 256u);
         EXPECT_EQ(chars.find_first_of("pe") != std::string::npos, has_file);
 
-        const Ran drawn = tool("--picture map.png '" + image.path() + "'" + highlight);
+        const Ran drawn = tool("--picture map.png " + volume);
         ASSERT_EQ(drawn.status, 0) << drawn.err;
-        std::istringstream squares(run_ok("python3 '" + std::string(ZV_SOURCE_DIR) +
-                                          "/tests/picture/png_pixels.py' '" + path("map.png") +
-                                          "' 52 " + std::to_string(chars.size())));
-        size_t width = 0, height = 0;
-        squares >> width >> height;
-        EXPECT_EQ(width, 1280u);
-        EXPECT_EQ(height, 52 + (chars.size() + 255) / 256 * 5 + 60) << "one cluster to a square";
+        const DecodedPicture picture = decode_picture(path("map.png"), chars.size());
+        EXPECT_EQ(picture.width, 1280u);
+        EXPECT_EQ(picture.height, kMapTop + (chars.size() + 255) / 256 * 5 + 60)
+            << "one cluster to a square";
         for (size_t c = 0; c < chars.size(); ++c) {
-            std::string colour;
-            squares >> colour;
-            ASSERT_EQ(colour, colour_of(chars[c])) << "cluster " << c << " '" << chars[c] << "'";
+            ASSERT_EQ(picture.colours[c], colour_of(chars[c]))
+                << "cluster " << c << " '" << chars[c] << "'";
         }
     }
 }
@@ -96,12 +117,13 @@
     ASSERT_EQ(squares.per_square(), 4u);
     // Square 0 holds clusters 2 and 3 besides the reserved ones. In three calls, the middle one
     // starting inside a square.
-    const auto bytes = [&](size_t from, size_t to) {
-        return std::span(reinterpret_cast<const uint8_t*>(chars.data()) + from, to - from);
+    const auto add = [&](size_t from, size_t to) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(chars.data());
+        squares.add_chars(from, std::span(bytes + from, to - from));
     };
-    squares.add_chars(0, bytes(0, 6));
-    squares.add_chars(6, bytes(6, 17));
-    squares.add_chars(17, bytes(17, chars.size()));
+    add(0, 6);
+    add(6, 17);
+    add(17, chars.size());
     using batch::SquareClass;
     const std::vector<SquareClass> expected = {batch::kFree,  batch::kPointing, batch::kEnd,
                                                batch::kBad,   batch::kFree,     batch::kHighlighted,
